The checker's tests never show what happens when a broken plug-in is checked in the same run as good ones. Please cover runs that mix them. A finding must stay with the plug-in that caused it, and a plug-in that crashes or hangs must not stop the plug-ins named before and after it from passing their checks. Also cover a --point name that only one of two checked plug-ins has: the run should accept it and pass. Users check whole folders at once, so one bad plug-in must not hide the others' results.

EveryDeliverablePassesEveryCheck puts the deliverables into one command, so a run over several plug-ins is covered, but only when all of them are good. Runs with a broken plug-in look different. The load-time count reads index 0 of the report's plugins, and its comment says this is enough because the run names one plug-in. The other tests of broken plug-ins probably run them one at a time too. A checker that stopped at the first crash, or put a finding under the wrong plug-in, could therefore still satisfy these tests.

The gap matters because isolation is a promise of the design. The tool runs the checks in a child process so that a crash or a hang becomes a finding, and the timeout is counted per plug-in. With one plug-in in the run, only half of that can be seen: the finding appears, but nothing comes after it that could be lost. I want a run with a good plug-in on each side of the broken one. The one before shows that results already gathered survive, and the one after shows that the checker carries on.

I choose three broken plug-ins. broken_crash ends its process, broken_hang has to be given up on, and broken_wrong_sign should return normally with an ordinary derivatives finding. The first two test survival, and the third tests attribution when nothing dies. Repeating every broken plug-in in the mixed run would add time and little else, because the others probably differ in which check catches them and not in how the run goes on. I keep a timeout of 2 seconds so that broken_hang does not hold the test up.

The assertions read the JSON report and not the text. A search of the whole output for a check id would succeed whichever plug-in the finding was listed under, and that is the mistake I want to catch. I rely on the report listing plug-ins in command-line order. That is probably so, and it is worth confirming when the test first runs. For the broken plug-in I ask for at least one finding under the expected id, because a broken plug-in may fairly be reported under other ids as well.

Empty findings for the two good plug-ins are not enough, since a plug-in that was skipped would probably have none either. I therefore also require the run's tally of passed checks to be at least twice the size of check_ids. With eight ids that is 16. It is a lower bound because the broken plug-in may pass some checks of its own. If the plug-in after the crash were skipped, the tally would have only the first good plug-in's 8 plus those few, and at most 7 of them can pass if one check fails, so it would stay below 16.

The --point test has a similar gap. Its last request gives Gm=3 and Pnp=1 to the heater alone and expects "1 plug-in: 8 checks passed, 0 findings". A name needs only to belong to some plug-in of the run, and these lines do not show that. I add a request with Q=3 that names the heater and flow_heat_load together. Q belongs to flow_heat_load and not to the heater, so the run should exit 0 and say "16 checks passed, 0 findings". If the name had to exist in both plug-ins, the request would be refused. I leave the count of plug-ins out of the expected text, because I have not confirmed how its plural is worded.

Counting findings under one id is now needed twice, so I move the loop from the load-time test into findings_under, which takes one plug-in's part of the report and an id. The result there does not change. For findings under exports, load-time and load-time, the present loop gives 2 for load-time, and the function gives 2 as well. It keeps the id as a const char*, so the comparison with the JSON value works as it does today.

The function has to sit near the top of the file, outside any platform condition, because the mixed run should be tested on Windows too. Nothing in the checker itself has to change. If the mixed test fails, the message prints the broken plug-in's name and the whole report, which should show whether a neighbour was dropped or a finding was misplaced.

@@ -9,6 +9,14 @@
 
 namespace kov_test {
 namespace {
+
+// How many findings under one check id a report gives for one plug-in, an element of its
+// "plugins". Each comparison adds 0 or 1, so findings under other ids are passed over.
+std::size_t findings_under(const nlohmann::json& plugin, const char* check) {
+    std::size_t found = 0;
+    for (const auto& f : plugin["findings"]) found += f["check"] == check;
+    return found;
+}
 
 TEST(Check, EveryDeliverablePassesEveryCheck) {
     std::string args = "check --seed 20261222 --points 32";
@@ -49,6 +57,15 @@
     EXPECT_EQ(both.status, 0) << both.out;
     EXPECT_NE(both.out.find("1 plug-in: 8 checks passed, 0 findings"), std::string::npos)
         << both.out;
+    // A name has to belong to one plug-in of the run, not to all of them: Q is accepted once
+    // flow_heat_load is checked beside the heater, which has no Q.
+    const run_result either = refhost("check --seed 1 --point Q=3 " + heater + " " +
+                                      quoted(plugin_path("flow_heat_load")));
+    EXPECT_EQ(either.status, 0) << either.out;
+    const std::size_t checks = 2 * refhost::check_ids.size();
+    EXPECT_NE(either.out.find(std::to_string(checks) + " checks passed, 0 findings"),
+              std::string::npos)
+        << either.out;
 }
 
 TEST(Check, CatchesEachBrokenPluginUnderItsCheck) {
@@ -87,6 +104,33 @@
     }
 }
 
+// A finding stays with its own plug-in, and one that crashes or hangs keeps neither the plug-in
+// before it nor the one after it from being checked.
+TEST(Check, ABrokenPluginLeavesItsNeighboursChecked) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"broken_wrong_sign", "derivatives"},
+        {"broken_crash", "crash"},
+        {"broken_hang", "timeout"},
+    };
+    const std::string before = quoted(plugin_path("dual_flow_heater"));
+    const std::string after = quoted(plugin_path("flow_heat_load"));
+    for (const auto& [plugin, check] : rows) {
+        const run_result r = refhost_output("check --json --seed 1 --timeout 2 " + before + " " +
+                                            quoted(test_plugin_path(plugin)) + " " + after);
+        EXPECT_EQ(r.status, 1) << plugin << "\n" << r.out;
+        const auto report = nlohmann::json::parse(r.out);
+        ASSERT_EQ(report["plugins"].size(), 3u) << plugin << "\n" << r.out;
+        EXPECT_TRUE(report["plugins"][0]["findings"].empty()) << plugin << "\n" << r.out;
+        EXPECT_GT(findings_under(report["plugins"][1], check), 0u) << plugin << "\n" << r.out;
+        EXPECT_TRUE(report["plugins"][2]["findings"].empty()) << plugin << "\n" << r.out;
+        // A plug-in that was skipped has no findings either, so the tally must hold every check
+        // of both good ones. The broken one may add some that it passes.
+        EXPECT_GE(report["tally"]["checks_passed"].get<std::size_t>(),
+                  2 * refhost::check_ids.size())
+            << plugin << "\n" << r.out;
+    }
+}
+
 TEST(Check, FindingsSayWhatIsWrong) {
     // Inputs are numbered from 1 in these messages, as index 0 stands for time; input 2 is
     // therefore the second name registered.
@@ -181,11 +225,8 @@
         }
         const run_result r = refhost_output("check --json --seed 1 " + quoted(path));
         const auto report = nlohmann::json::parse(r.out);
-        std::size_t found = 0;
-        // Each comparison adds 0 or 1, so findings under other ids are passed over. Index 0 is
-        // enough because the run names one plug-in.
-        for (const auto& f : report["plugins"][0]["findings"]) found += f["check"] == "load-time";
-        EXPECT_EQ(found, row.findings)
+        // Index 0 is enough because the run names one plug-in.
+        EXPECT_EQ(findings_under(report["plugins"][0], "load-time"), row.findings)
             << row.plugin << (row.stripped ? " stripped\n" : "\n") << r.out;
     }
 }
